Several actions in a Compare Folders window do nothing, or only half of what was asked, without a word. Compare is ignored during a run, and two folders dropped during a run replace the folder names but are not compared. Deleting when no file is chosen, copying when no name is found, and zooming past the size limit are silent too. Say so on the status bar, as a bad drop already does, and confirm a successful copy there. During a run, Swap and drops should leave the folders as they are. A drop without any path should count as a bad drop.

The page already has one action that explains itself. When a drop contains something that is not a folder, or more than two paths, `DropFolders` writes "Drop one or two folders." to panel 2 of the status bar and returns. The other actions I am changing have cases where they decline silently, so a person cannot tell a refused action from a broken one.

`Compare` is the plainest case. It returns at once when `viewer_->Busy()` is true, and its comment says that the click is ignored. Ignoring it is right, because a second run must not start over the first. The only thing missing is the explanation.

The drop of two folders is worse than silent. `DropFolders` checks the paths, calls `TakeFolder` for Original and for Modified, and then calls `Compare`. During a run the two `TakeFolder` calls take effect and `Compare` returns early. Suppose a run is going and a person drops `/a` and `/b`. Under the present lines the window now names `/a` and `/b`, while the run goes on with the folders it was started with and nothing compares the new pair. Under the new lines neither name is taken, and the status bar says that a compare is going on.

`Swap` has the same weakness at its start. It copies the typed paths into the viewer and swaps, without asking whether a run is going. The viewer's own `Swap` may have a check, which I would have to confirm, but `boxes_->TakeTexts()` runs before it in any case. The guard therefore has to stand in front of both calls.

These three places need the same question and the same words, so I put them in one file-local function, `RunGoesOn`. It returns false when the viewer is idle; otherwise it writes the words and returns true. A member function would be the other obvious form, but that needs a declaration in the class header, and nothing outside these actions needs it. The function takes the viewer, the status bar and the text lookup as parameters, which is a little wordy but keeps the change local.

I considered putting the guard into `TakeFolder`, since drops go through it. I decide against that because the main window and the folder boxes call it as well. The boxes report a chosen path through it, and refusing there would leave a box showing a path that the viewer does not have. Guarding `DropFolders` covers the case in which the promised compare gets lost, and it leaves those callers with what they get today.

The order of the two checks in `DropFolders` matters. I check the paths first and the run second, so a bad drop gets the same message as before, whether or not a run is going. The path check also gains the empty list. At present the loop has nothing to reject in an empty list, the test for exactly one path fails, and the code goes on to read `paths[0]`, which does not exist. With `OneOrTwoFolders`, an empty list gets the message for a bad drop. The result for one path, for two paths and for three or more paths stays as it is when no run is going.

Zooming is silent in a different way. `ZoomFont` clamps the size between `kLeastPoints` and `kMostPoints`, and the existing comment gives 36 points times 1.5 as 40. If the grid is already at 40 points and the factor is 1.5, the product is 60, the clamp gives 40 again, and nothing visible happens. The new lines still set 40 points, but they keep the unclamped product in `wanted` and compare it with the limits. As 60 is above 40, the status bar says that the letters are at their largest. For 12 points times 1.5 the product is 18, which lies within the limits, so no message appears.

I compare `wanted` with the limits rather than the new size with the old one. From 36 points the letters do still grow to 40, and the message appears in that same step. It is true at that moment, and it saves the person one useless key press. A product of exactly 40 or exactly 6 stays quiet, because the person got the size that was asked for.

`DeleteChosen` passes one cell to `PermanentDelete` and any other number of cells to `DeleteCells`. Both are documented to do nothing for a row that is no file, so choosing only folder rows and pressing Delete has no visible effect. I look for at least one file among the chosen cells and say "No file is chosen" when there is none. Those are the words the folder commands already use for their own refusal, so a translation for them probably exists. When there is at least one file, the calls stay the same, including the single-cell call that asks by name.

The test for a file is the one `HasFile` already makes: the row must not be negative, it must have a record, and `IsFile` must be 1. I move that test into `RowIsFile` and let both functions use it, so that the two cannot drift apart. `HasFile` returns the same answers as before. In `DeleteChosen` the search stops at the first file, so a large selection usually costs a single lookup, and only a selection with no file before its last cell is walked to its end.

`CopyNames` leaves the clipboard alone when no chosen cell has a record, and I keep that. It now says that no name is chosen. I also confirm a successful copy, with separate words for one name and for several, because a copy changes nothing on the page and otherwise looks exactly like a failed one. The copied text itself is still the names joined by line breaks.

All of these messages go to the panel that the bad drop already uses, now under the name `kActionPanel`. I still have to check whether the viewer writes to the same panel during a run. If it does, the words about the run could be replaced quickly, although the folders would still be protected. The new sentences go through `text_` like the existing one, and they will probably appear in English until the translations have them.

A test should start a run, drop two folders and assert that both folder names in the viewer are unchanged and that the status bar has text. The same should hold for `Swap`. Further cases worth pinning are an empty drop, Delete with only a folder row chosen and no question asked, a zoom from 40 points, and a copy of one name and of two. The messages for a file and for three folders should be asserted as they are now.

@@ -9,9 +9,38 @@
 #include "folders/ui/compare_folders_page.h"
 
 namespace zorvane {
+namespace {
+
+/// The panel of the status bar that tells why an action did nothing, or that it was done.
+constexpr int kActionPanel = 2;
+
+/// Whether a run is going; if so, the status bar says it. A run keeps the folders it was started
+/// with, so whoever would change them or start another run asks here first.
+bool RunGoesOn(const frmCompareDir& viewer, StatusBar& status, const UiText& text) {
+    if (!viewer.Busy())
+        return false;
+    status.SetPanel(kActionPanel, text("A compare is going on. Stop it or wait for its end."));
+    return true;
+}
+
+/// What a drop has to be.
+bool OneOrTwoFolders(const QStringList& paths) {
+    return !paths.isEmpty() && paths.size() <= 2 &&
+           std::all_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return bDirectoryExists(FromQt(path)); });
+}
+
+/// Not so for folders, and for a row without a record.
+bool RowIsFile(FolderRows& rows, std::int32_t row) {
+    const std::optional<FolderRecord> record = row < 0 ? std::nullopt : rows.Record(row);
+    return record && record->IsFile == 1;
+}
+
+}  // namespace
+
 void CompareFoldersPage::Compare() {
-    // A click while a run is going is ignored.
-    if (viewer_->Busy())
+    // A click while a run is going starts nothing; the status bar says why.
+    if (RunGoesOn(*viewer_, *status_, text_))
         return;
     // Paths typed but not yet chosen are copied into the viewer first, so the run uses what the
     // boxes show.
@@ -22,6 +51,9 @@
 }
 
 void CompareFoldersPage::Swap() {
+    // Nothing is taken or swapped under a run.
+    if (RunGoesOn(*viewer_, *status_, text_))
+        return;
     // Typed paths are taken first, so what is swapped is what the boxes show.
     boxes_->TakeTexts();
     viewer_->Swap();
@@ -36,20 +68,21 @@
 }
 
 void CompareFoldersPage::DropFolders(Side side, const QStringList& paths) {
-    for (const QString& path : paths) {
-        // Any path that is not a folder, or more than two paths, cancels the whole drop with a
-        // message on the status bar.
-        if (!bDirectoryExists(FromQt(path)) || paths.size() > 2) {
-            status_->SetPanel(2, text_("Drop one or two folders."));
-            return;
-        }
+    // Any path that is not a folder, more than two paths, or none at all cancels the whole drop
+    // with a message on the status bar.
+    if (!OneOrTwoFolders(paths)) {
+        status_->SetPanel(kActionPanel, text_("Drop one or two folders."));
+        return;
     }
+    // So does a run: the names would change, but nothing would compare them.
+    if (RunGoesOn(*viewer_, *status_, text_))
+        return;
     if (paths.size() == 1) {
         TakeFolder(side, paths.front());
         return;
     }
     // With two folders the side dropped on does not matter: the first goes to Original, the second
-    // to Modified, and they are compared at once.
+    // to Modified, and they are compared at once, since no run is in the way here.
     TakeFolder(Side::Original, paths[0]);
     TakeFolder(Side::Modified, paths[1]);
     Compare();
@@ -81,10 +114,15 @@
         return;
     }
     const QFont now = grid_->font();
+    const double wanted = now.pointSizeF() * *times;
     // The family is the one the grid actually shows; the size is clamped, as 12 points times 1.5
     // gives 18, but 36 times 1.5 gives 40.
-    TakeFont(FromQt(QFontInfo(now).family()),
-             std::clamp(now.pointSizeF() * *times, kLeastPoints, kMostPoints));
+    TakeFont(FromQt(QFontInfo(now).family()), std::clamp(wanted, kLeastPoints, kMostPoints));
+    // At a limit the next step changes nothing, so the status bar names the limit.
+    if (wanted > kMostPoints)
+        status_->SetPanel(kActionPanel, text_("The letters are at their largest."));
+    else if (wanted < kLeastPoints)
+        status_->SetPanel(kActionPanel, text_("The letters are at their smallest."));
 }
 
 void CompareFoldersPage::ShowTextOptions(PairOptionsDialog::Tab tab) {
@@ -103,14 +141,20 @@
 }
 
 bool CompareFoldersPage::HasFile() const {
-    const std::optional<FolderRecord> record =
-        Cell().row < 0 ? std::nullopt : viewer_->Rows().Record(Cell().row);
-    return record && record->IsFile == 1;
+    return RowIsFile(viewer_->Rows(), Cell().row);
 }
 
 // One file is asked about by its name.
 void CompareFoldersPage::DeleteChosen() {
     const std::vector<GridCell> cells = grid_->ChosenCells();
+    // Folders are never deleted; where nothing else is chosen, the status bar says so.
+    const bool any_file = std::any_of(cells.begin(), cells.end(), [this](const GridCell& cell) {
+        return RowIsFile(viewer_->Rows(), cell.row);
+    });
+    if (!any_file) {
+        status_->SetPanel(kActionPanel, text_("No file is chosen"));
+        return;
+    }
     if (cells.size() == 1)
         Files().PermanentDelete(cells.front().row, cells.front().column);
     else
@@ -121,14 +165,22 @@
     QStringList names;
     for (const GridCell& cell : grid_->ChosenCells()) {
         // Cells whose row has no record are skipped; the clipboard is left as it was when no name
-        // is found.
+        // is found, and the status bar says so.
         const std::optional<FolderRecord> record = viewer_->Rows().Record(cell.row);
         if (record)
             names.append(ToQt(cell.column == FolderColumn::Original ? record->Original()
                                                                     : record->Modified()));
     }
-    if (!names.isEmpty())
-        QGuiApplication::clipboard()->setText(names.join(u'\n'));
+    if (names.isEmpty()) {
+        status_->SetPanel(kActionPanel, text_("No name is chosen."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(names.join(u'\n'));
+    // A copy changes nothing on the page, so that it was made is told too.
+    if (names.size() == 1)
+        status_->SetPanel(kActionPanel, text_("The name is copied."));
+    else
+        status_->SetPanel(kActionPanel, text_("The names are copied."));
 }
 
 }  // namespace zorvane
